The stub fuzz target discards the answer to its closing query, so an input after which the server turns away or misanswers new clients still passes. Make such an input fail the run, because the server must go on serving whatever one peer sends.

The input ends with `session->isTestImplemented("10.5.1", "2.1.1")`, and its result is thrown away. The comment above that call explains why it cannot simply be checked: the input may have released the session itself, in which case a lost connection is a legitimate outcome. So the closing call only finds faults that crash or trip a sanitizer. A server that survives but no longer hands out a root object or a session goes unnoticed, and the function returns 0.

What must hold after any input is that another client is served, so I ask on a connection that the input never touched. `AskAsNewClient` connects, registers as "fuzz" and puts the same query. `Connect` gives an empty reference when the root query has no reply, and `registerClient` returns no session when its request fails, so both are tested before use and end in `std::abort()`, which libFuzzer treats as a crash. Checking the old session instead would raise false alarms for inputs that release it. I keep that call as it is, since it still exercises the connection that the input has disturbed.

I do not hard-code the expected answer, because it depends on the contents of the demo database. It is taken once, right after the static `Server` is made and before any input is sent, and each later answer is compared with it. The database is immutable once built, so a differing answer means a fault. Taking the reference once rather than per input also means that slow drift across inputs cannot hide. The cost is one more connection and a few in-process calls per non-empty input, which seems acceptable.

Take an input that releases the session: the old call reports a lost connection, the new client gets a session and the same answer, and the function returns 0 as it does today. Take an input after which `registerClient` yields no session for anybody: the present lines return 0, while the new ones abort. An empty input still returns 0 before anything of its own is sent, though on the first call the reference query goes out ahead of that return. A useful trial is a server deliberately broken after its first request, which should stop the run, alongside a replay of existing inputs, which should pass.

@@ -59,10 +59,25 @@
     }
 }
 
+// What a client that connects now is told about one test of the database. A
+// client left without a root object or a session is a finding.
+bool AskAsNewClient() {
+    const auto root = specdbi::ISpecdbi::Connect();
+    if (!root) {
+        std::abort();
+    }
+    const auto session = root->registerClient("fuzz");
+    if (!session) {
+        std::abort();
+    }
+    return session->isTestImplemented("10.5.1", "2.1.1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Server server;
+    static const bool answer = AskAsNewClient();  // before any input is sent
     if (size == 0) {
         return 0;
     }
@@ -85,5 +100,11 @@
     // The server goes on serving (unless the input released the session itself,
     // which makes this call report a lost connection: also fine).
     session->isTestImplemented("10.5.1", "2.1.1");
+
+    // Another client is served as before, whatever this input did to its own
+    // connection.
+    if (AskAsNewClient() != answer) {
+        std::abort();
+    }
     return 0;
 }
